A title block text containing U+FFFE or U+FFFF is accepted today, although XML 1.0 forbids both characters, so an SVG drawing carrying one as it stands is not well-formed and may not open. Such a text should be refused with a DrawingTextError that names the field, the character and SVG, as already happens for characters DXF cannot hold. Other texts should be treated as they are now.

CheckUserText exists because a user's text goes into every file as it is, so whatever passes it has to be writable in each drawing format. The only format limit it applies today is the DXF one: nothing beyond U+FFFF. SVG is XML, and the XML 1.0 character range excludes U+FFFE and U+FFFF even as numeric references. Both are valid UTF-8, neither is a C0, DEL or C1 control, and neither is beyond U+FFFF, so FirstTextFault returns TextFault::None for them and the function simply returns. The SVG writer then probably puts the character into the file unchanged. I still have to check that it does not replace it.

Take the developer text "Иванов" followed by the bytes EF BF BF, which encode U+FFFF. Under the present lines the switch reaches TextFault::None and the text is accepted. Under the new lines the same branch finds the character and throws «Поле «Разработал» содержит символ U+FFFF, который нельзя записать в чертёж SVG». If the text ends in EF BF BD instead, which is U+FFFD, it is accepted before and after, because XML allows that character.

The natural home for a new fault might seem to be the TextFault enumeration, but FirstTextFault belongs to the shared text code, and its rule is about text in general, not about SVG. The restriction matters here because these texts end up in drawing files, so I keep it beside the DXF one. Replacing the character silently would contradict the rule that the text is written as given, and refusing it matches what the function does with other unwritable characters. I decode with DecodeUtf8 instead of searching for raw bytes, because it is the program's own UTF-8 decoder and yields the code point that the message needs.

The search runs only in the TextFault::None branch, so the text is already known to be valid UTF-8 and the loop reaches its end. It also means the existing faults keep precedence: a text with both U+FFFF and an emoji still gets the DXF message. An empty text never enters the loop. I limit the check to the two code points XML forbids; other noncharacters of the basic plane, such as U+FDD0, are legal in XML and stay accepted. Both messages need the "U+" notation, so the snprintf formatting moves into one helper, and the DXF message keeps its wording. The comment on code also has to change, since a second message now reads that variable.

Callers already have DrawingTextError as the outcome for a bad title text, and the drawing tests expect it for control characters and broken UTF-8, so no new exception type is involved. A test should pin that U+FFFE and U+FFFF each throw with the field and the code point in the message, that U+FFFD and U+FDD0 still pass, and that U+1F600 still gets the DXF message.

@@ -12,28 +12,49 @@
 
 namespace {
 
-// A user's text goes into every file as it is: it must be UTF-8 without control characters.
+// A character as the messages name it, "U+1F600".
+std::string CodePointText(char32_t code) {
+    // Room for "U+", up to eight hexadecimal digits of an unsigned 32-bit value, and the
+    // terminator.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// True when the valid UTF-8 `text` holds U+FFFE or U+FFFF, the characters of the basic plane
+// that XML 1.0, and so an SVG file, forbids besides controls and surrogates; `code` is then the
+// first one.
+bool HoldsXmlForbidden(const std::string& text, char32_t& code) {
+    std::size_t i = 0;
+    while (i < text.size() && DecodeUtf8(text, i, code)) {
+        if (code == 0xFFFE || code == 0xFFFF) return true;
+    }
+    return false;
+}
+
+// A user's text goes into every file as it is: it must be UTF-8 without control characters and
+// without characters that DXF or SVG cannot hold.
 void CheckUserText(const std::string& text, const char* field) {
-    // FirstTextFault sets this to the offending code point; only the BeyondBasicPlane message
-    // reads it.
+    // The offending code point, set by FirstTextFault or HoldsXmlForbidden; the messages about
+    // a character that DXF or SVG cannot hold name it.
     char32_t code = 0;
     // DXF writes a character as \U+ and four hexadecimal digits: nothing beyond U+FFFF.
     switch (FirstTextFault(text, true, code)) {
         case TextFault::None:
+            if (HoldsXmlForbidden(text, code)) {
+                throw DrawingTextError(std::string("Поле «") + field + "» содержит символ " +
+                                       CodePointText(code) +
+                                       ", который нельзя записать в чертёж SVG");
+            }
             return;
         case TextFault::InvalidUtf8:
             throw DrawingTextError(std::string("Поле «") + field +
                                    "» содержит недопустимую последовательность байтов UTF-8");
         case TextFault::Control:
             throw DrawingTextError(std::string("Поле «") + field + "» содержит управляющий символ");
-        case TextFault::BeyondBasicPlane: {
-            // Room for "U+", up to eight hexadecimal digits of an unsigned 32-bit value, and the
-            // terminator.
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "U+%X", static_cast<unsigned>(code));
-            throw DrawingTextError(std::string("Поле «") + field + "» содержит символ " + hex +
-                                   ", который нельзя записать в чертёж DXF");
-        }
+        case TextFault::BeyondBasicPlane:
+            throw DrawingTextError(std::string("Поле «") + field + "» содержит символ " +
+                                   CodePointText(code) + ", который нельзя записать в чертёж DXF");
     }
 }
 
